The test for the rule that the update check asks https addresses alone does not prove it. Its comment promises a listening socket, but nothing in the test listens. A check that did connect over plain http would usually fail there too, so the test would still pass. I want the update tests to show that a plain address is refused without any connection to it. This should hold for an address asked directly, for one set through LQ_UPDATE_URL, and for one that an https server redirects to. Otherwise a regression to unencrypted requests could slip through.

OnlyHttpsIsAsked hands four addresses to fetch_latest_release and expects an error for each. The comment above the loop speaks of a plain listening socket and says the check must refuse the address before connecting to it. The test opens no socket, though. The http address is http://127.0.0.1:9/latest, and on a normal machine nothing listens on port 9.

That makes the assertion too weak for its own comment. Suppose fetch_latest_release began to accept http. With the present lines it would try port 9, the system would refuse the connection, the function would return an error, and has_value() would be false. A correct refusal gives exactly the same false. The result alone cannot separate "refused because it is http" from "tried and found nobody".

What tells the two apart is whether a connection was made, so the test needs something real to connect to and a way to ask it. I write a small class, PlainListener, that binds a loopback socket to a port chosen by the system and listens on it. The kernel completes connections into the listen queue by itself, so no thread and no accept loop are needed. The socket is non-blocking, and take_visitor takes one waiting connection or returns false at once when there is none.

I considered a plain server that answers with a valid release, so that a wrongly accepted http address would yield a value. That needs a serving thread and a clean way to stop it, and it still would not catch a check that connects first and rejects the answer afterwards. The silent listener catches both mistakes. Its one cost is that a broken check would wait for its own time-out before the test fails, which is acceptable because a healthy run never connects.

A negative observation is only worth something if the observer works. The test therefore first connects to the listener itself through visit, and then waits until take_visitor reports that connection. I use test::wait_until there, because the queue entry may appear a moment after connect returns. If the listener were deaf, this step would fail, and the later "nobody came" checks could not pass for the wrong reason.

With the new lines the http case becomes http://127.0.0.1:PORT/latest, where PORT is the listener's. A correct check returns an error and take_visitor returns false, so both expectations hold. A check that allowed http would connect and get no answer; has_value() would still be false, but take_visitor would return true and the test would fail with the address in its message.

The ftp address moves to the listener's port for the same reason, and I add the scheme in capitals, since a comparison that is careless about case is an easy mistake to make here. The file address and the text that is no address stay as they are. They have no port to watch, so for them the listener check is harmless and the error is what counts.

The address can also come from the environment: update_service_url uses LQ_UPDATE_URL when it is set. I point that variable at the listener, call check_update_body, and expect the text "null" and no visitor. The "null" alone would be as weak as before, because a failed request also ends in null. The variable is unset right after the call and before any assertion, so a failing expectation cannot leave it behind for a later test.

The redirect is the subtler route. The contract of fetch_latest_release is https only, redirects included, so an https answer that points to http must not be followed. Other tests of the service probably already include such a redirect, but whether anything listens at its target would have to be checked in the stub script. I prefer a redirect whose target I control, because only then can I ask the target whether somebody came.

That calls for a second https server, which sends a Location header holding the listener's address. UpdateStub already makes a certificate and runs a python3 child, so I reuse both and pass a short script with -c. Extending the stub script instead would put the target and the assertion in different places, and that script would need to learn a port that exists only inside this one test.

The redirect case needs a control as well. If the second server were down or its certificate were refused, fetching /moved would fail and the listener would stay quiet, which looks just like success. So the script answers /latest with a release of version 9.0.0, and the test requires that fetch to succeed first. After that, an error for /moved together with a quiet listener means that the redirect itself was refused.

The fixture has to handle more than one child now. SetUp spawns the server and polls for its port file up to 600 times at 50 ms intervals, storing the pid in pid_. I move the spawning and polling into start_server, which returns the port or an empty string, and the pids go into servers_. The limit of 30 seconds stays, and SetUp still asserts that the port is not empty.

TearDown needs care, because kill with -1 would signal every process the user may signal, and the present pid_ > 0 check exists to prevent that. In the new form start_server returns early when spawn fails and stores only real pids, so the loop in TearDown never meets -1. After a skip, servers_ is empty and nothing is signalled. A child that starts but never writes its port is already recorded, so it is still stopped and reaped.

Two smaller points remain. The listening socket is opened with SOCK_CLOEXEC so that the python child does not inherit it and keep the port open. The new code also needs the netinet/in.h and sys/socket.h headers, and the introductory comment should speak of several child servers and mention the listener, since its description of a single server started before the test no longer fits.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,8 +30,9 @@
 // and side effects. The side effects go through hooks shared by the whole process: the URI opener,
 // the main window and the environment variables the update check reads. Tests swap in recording
 // versions and must take them out again, or later tests would act through objects that are gone.
-// The update tests go from pure parsing and comparing to real fetches from a child server, which
-// `UpdateStub` starts before the test and stops after it.
+// The update tests go from pure parsing and comparing to real fetches from child servers, which
+// `UpdateStub` stops after the test. A `PlainListener` tells whether an address that has to be
+// refused was connected to.
 extern char** environ;
 
 namespace lq::app {
@@ -295,19 +298,77 @@
     EXPECT_FALSE(parse_release(bad).has_value()) << bad;
 }
 
+// A local port where the system completes each connection and nothing ever answers, so that a test
+// can tell whether the update check has connected.
+class PlainListener {
+ public:
+  PlainListener() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The port is left at 0, so the system picks a free one; getsockname reads it back.
+    socklen_t size = sizeof(address_);
+    listening_ = ::bind(socket_, address(), size) == 0 && ::listen(socket_, 8) == 0 &&
+                 ::getsockname(socket_, address(), &size) == 0;
+  }
+  ~PlainListener() { ::close(socket_); }
+  PlainListener(const PlainListener&) = delete;
+  PlainListener& operator=(const PlainListener&) = delete;
+
+  bool listening() const { return listening_; }
+  std::string url(const std::string& scheme) const {
+    return scheme + "://127.0.0.1:" + std::to_string(ntohs(address_.sin_port)) + "/latest";
+  }
+  // Connects as a client would; true when the connection was made.
+  bool visit() {
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool connected = ::connect(client, address(), sizeof(address_)) == 0;
+    ::close(client);
+    return connected;
+  }
+  // Takes one waiting connection; false at once when there is none.
+  bool take_visitor() {
+    const int visitor = ::accept(socket_, nullptr, nullptr);
+    if (visitor < 0) return false;
+    ::close(visitor);
+    return true;
+  }
+
+ private:
+  sockaddr* address() { return reinterpret_cast<sockaddr*>(&address_); }
+  int socket_;
+  sockaddr_in address_{};
+  bool listening_ = false;
+};
+
 TEST(UpdateCheck, OnlyHttpsIsAsked) {
-  // A plain listening socket: the check must refuse the address before connecting to it.
-  for (const char* url : {"http://127.0.0.1:9/latest", "ftp://127.0.0.1/x", "file:///etc/passwd", "not an address"}) {
+  PlainListener plain;
+  ASSERT_TRUE(plain.listening());
+  // The test's own connection is noticed, so that "no visitor" below means that none came.
+  ASSERT_TRUE(plain.visit());
+  ASSERT_TRUE(test::wait_until([&] { return plain.take_visitor(); }));
+  // The check must refuse an address before connecting to it. The error alone would not show
+  // that, as a request that was sent and never answered fails too.
+  const std::string urls[] = {plain.url("http"), plain.url("HTTP"), plain.url("ftp"), "file:///etc/passwd",
+                              "not an address"};
+  for (const std::string& url : urls) {
     const auto out = fetch_latest_release(url);
     EXPECT_FALSE(out.has_value()) << url;
-  }
+    EXPECT_FALSE(plain.take_visitor()) << url;
+  }
+  // An address from the environment gets no exception.
+  ::setenv("LQ_UPDATE_URL", plain.url("http").c_str(), 1);
+  const auto reply = check_update_body();
+  ::unsetenv("LQ_UPDATE_URL");
+  ASSERT_TRUE(reply.has_value()) << reply.error();
+  EXPECT_EQ(std::get<JsonText>(*reply).text, "null");
+  EXPECT_FALSE(plain.take_visitor());
 }
 
 // A local HTTPS stand-in for the update service with a certificate made for this run.
 class UpdateStub : public ::testing::Test {
  protected:
   void SetUp() override {
-    // TearDown still runs after a skip; `pid_` is then -1 and nothing is signalled.
+    // TearDown still runs after a skip; `servers_` is then empty and nothing is signalled.
     if (::access("/usr/bin/openssl", X_OK) != 0 || ::access("/usr/bin/python3", X_OK) != 0)
       GTEST_SKIP() << "openssl or python3 missing";
     const std::string cert = (dir_.path() / "cert.pem").string(), key = (dir_.path() / "key.pem").string();
@@ -317,25 +378,16 @@
                    "-days", "1", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"}),
               0);
     const std::string port_file = (dir_.path() / "port").string();
-    std::vector<std::string> argv = {"/usr/bin/python3", LQ_UPDATE_STUB, cert, key, port_file};
-    pid_ = spawn(argv);
-    for (int i = 0; i < 600 && port_.empty(); ++i) {  // up to 30 s on a loaded machine
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      // Opened anew on each try, since the child may not have written the file yet; a failed read
-      // leaves `port_` empty and the loop goes on.
-      std::ifstream in(port_file);
-      std::getline(in, port_);
-    }
+    port_ = start_server({"/usr/bin/python3", LQ_UPDATE_STUB, cert, key, port_file}, port_file);
     ASSERT_FALSE(port_.empty());
     ::setenv("LQ_UPDATE_CA_FILE", cert.c_str(), 1);
   }
   void TearDown() override {
     ::unsetenv("LQ_UPDATE_CA_FILE");
-    // The check matters: kill with -1 would signal every process the user may signal. Waiting
-    // reaps the child before `dir_` is removed.
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
+    // Waiting reaps each child before `dir_` is removed.
+    for (const pid_t pid : servers_) {
+      ::kill(pid, SIGTERM);
+      ::waitpid(pid, nullptr, 0);
     }
   }
   // Answers the child's pid, or -1 if it could not start. The first argument must be a full path,
@@ -353,6 +405,23 @@
     posix_spawn_file_actions_destroy(&actions);
     return pid;
   }
+  // Starts a server that TearDown stops, and answers the port it writes to `port_file`; empty when
+  // it did not start or wrote none in time.
+  std::string start_server(const std::vector<std::string>& args, const std::string& port_file) {
+    const pid_t pid = spawn(args);
+    // The check matters: kill with -1 would signal every process the user may signal.
+    if (pid <= 0) return {};
+    servers_.push_back(pid);
+    std::string port;
+    for (int i = 0; i < 600 && port.empty(); ++i) {  // up to 30 s on a loaded machine
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // Opened anew on each try, since the child may not have written the file yet; a failed read
+      // leaves `port` empty and the loop goes on.
+      std::ifstream in(port_file);
+      std::getline(in, port);
+    }
+    return port;
+  }
   static int run(const std::vector<std::string>& args) {
     const pid_t pid = spawn(args);
     // Stays -1 when nothing was started, so that a caller comparing with 0 sees a failure.
@@ -362,7 +431,7 @@
   }
   std::string url(const char* path) const { return "https://127.0.0.1:" + port_ + path; }
   TempFolder dir_;
-  pid_t pid_ = -1;
+  std::vector<pid_t> servers_;  // started children only
   std::string port_;
 };
 
@@ -388,5 +457,47 @@
   EXPECT_EQ(std::get<JsonText>(*reply).text, R"({"version":"v0.1.164","notes":"Bug fixes","date":"2026-12-01"})");
 }
 
+// An HTTPS server that offers a release at /latest and redirects every other path to the address
+// given as its last argument.
+constexpr char kRedirector[] = R"py(
+import http.server, socketserver, ssl, sys
+cert, key, port_file, target = sys.argv[1:]
+class Handler(http.server.BaseHTTPRequestHandler):
+    def do_GET(self):
+        offered = self.path == "/latest"
+        body = b'{"version":"9.0.0","notes":"n"}' if offered else b""
+        self.send_response(200 if offered else 302)
+        if not offered:
+            self.send_header("Location", target)
+        self.send_header("Content-Type", "application/json")
+        self.send_header("Content-Length", str(len(body)))
+        self.end_headers()
+        self.wfile.write(body)
+server = socketserver.TCPServer(("127.0.0.1", 0), Handler)
+context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
+context.load_cert_chain(cert, key)
+server.socket = context.wrap_socket(server.socket, server_side=True)
+with open(port_file, "w") as out:
+    out.write(str(server.server_address[1]))
+server.serve_forever()
+)py";
+
+TEST_F(UpdateStub, ARedirectToAPlainAddressIsNotFollowed) {
+  PlainListener plain;
+  ASSERT_TRUE(plain.listening());
+  const std::string cert = (dir_.path() / "cert.pem").string(), key = (dir_.path() / "key.pem").string();
+  const std::string port_file = (dir_.path() / "redirector-port").string();
+  const std::string port =
+      start_server({"/usr/bin/python3", "-c", kRedirector, cert, key, port_file, plain.url("http")}, port_file);
+  ASSERT_FALSE(port.empty());
+  const std::string base = "https://127.0.0.1:" + port;
+  // The server is reached and trusted, so the failure below comes from the redirect.
+  const auto direct = fetch_latest_release(base + "/latest");
+  ASSERT_TRUE(direct.has_value()) << direct.error();
+  EXPECT_EQ(direct->version, "9.0.0");
+  EXPECT_FALSE(fetch_latest_release(base + "/moved").has_value());
+  EXPECT_FALSE(plain.take_visitor());
+}
+
 }  // namespace
 }  // namespace lq::app
